The tests of the window's side of an online match never host one with `--hold-at`. Every match the fixture hosts plays on, so nothing here checks that a held match really stops at the asked frame, even though the option exists so that two machines' pictures can be compared there.

Please cover a held match: both sides stand at the frame with the same game, and the match stays alive for longer than the silence that counts as an interruption. Closing the window ends it for both sides, and a guest who leaves ends it too. The existing cases should keep their behaviour and checks.

The fixture builds its `OnlineOptions` as a local variable in `SetUp`: it sets `hosting`, `port` and `portMapping`, then passes the value straight to `host_.emplace`. A test body runs only after `SetUp` has returned, and by then the host is already playing. No test can therefore ask for a match with any other option, and `holdAtFrame` keeps its empty default in every match hosted here.

That matters because `--hold-at` makes a precise promise. The match stands still at the start of the given frame once both machines have confirmed it, so that their pictures can be compared. If the host went one frame too far, or the two games differed at that point, the comparison would be worthless, and nothing in these tests would notice.

The guest is the second obstacle. The `frames_` timer calls `guest_->frame({})` on every tick, whatever frame the guest stands at. Suppose the host were held at frame 120. A guest at frame 120 would still be asked to play on, and it could run a few frames past the host on predicted input. Comparing the two games then would compare two different frames. The guest the test plays therefore has to hold at the same frame as the host, as a second machine started with the same option would.

`Session` already has the call for this. `standStill()` plays no frame, but it still rolls back for late inputs and confirms what it can, so the game stays at the start of the current frame. I prefer it to stopping the `frames_` timer at the held frame. With the timer stopped, the guest would no longer do the confirming that a held side is meant to do, and the test would lean on the order in which the last packets arrive.

For the options, I make them a member of the fixture, `options_`, which `SetUp` completes with the role, the free port and the disabled port mapping. A derived fixture can then set `holdAtFrame` in its constructor, which runs before `SetUp`. The alternative is to move the whole start of the match into a helper that each test calls with its options. That would touch every existing case and repeat the same first line in each, for the sake of the few that need something different.

The guest's tick moves into a small method, `playGuest()`, which reads the same `options_`. When `holdAtFrame` is set and the guest's `currentFrame()` has reached it, the guest stands still; otherwise it plays a frame with empty input. Because host and guest take the frame from one place, a test cannot hold them at different frames by mistake.

Two inputs show the difference. With `holdAtFrame` empty, a tick at guest frame 120 calls `guest_->frame({})` today and still does afterwards, so the cases on the plain fixture play as they do now. With `holdAtFrame` set to 120, a tick at frame 119 calls `frame({})` and the guest can arrive at 120. The next tick calls `standStill()`, and the guest remains at 120, whereas the present lambda would ask it for another frame.

I choose frame 120 because `SetUp` first waits until the host has passed frame 60 and then checks that `status()` is empty. A held frame of 60 or lower would make that wait run out of time. At 120 the start of the match is the same as in the other cases, and the hold comes about one further second into play. The derived `SetUp` gives both sides up to 5000 ms to get there, and it prints both current frames if they do not. It also returns early when the base `SetUp` has failed fatally, because `host_` or `guest_` may then be empty.

Reaching the frame is not enough to start comparing. A side can stand at frame 120 while one of the inputs before it is still predicted, and such a game may yet be rolled back. The derived fixture therefore waits until both `currentFrame()` and `confirmedFrame()` are at least 120 on each side. I use "at least" in the wait and exact equality in the test. A host that overshoots to 121 then fails on a clear frame number instead of a timeout.

To compare the games I save a snapshot of each stage and ask `firstDifference` about the two. It gives an empty text when they are equal, and otherwise it names the first differing value with both of its values. That makes a better failure message than a bare checksum mismatch. The session's own checksums already rest on the two machines' snapshots agreeing, so equality is a fair demand here.

Next, the hold has to last. The test lets 1500 ms pass, which is longer than the 1 s without a packet after which a match counts as interrupted. Afterwards the host must still be at frame 120 with an unchanged snapshot, and the match must not have finished. Both sessions must be `Running`. This last check shows that packets keep flowing in both directions while nobody plays. If they did not, two people comparing pictures would lose their match after a few seconds.

A held match must also still end properly. `close()` is documented as ending the match for both sides, and the program with it. I check that the host's reason is `LocalExit`, that the guest's is `PeerExit`, and that the outcome does not ask to go on with a local game. In the other direction, the guest calls `leave()` and the host must finish with `PeerExit`, still at frame 120. Both waits are limited to 3000 ms. That is shorter than the 5 s of silence that would end the match anyway, so a lost goodbye cannot pass as success.

I leave the exit status and the message text of these two endings unchecked. The declarations do not say which values they take, and a guess would pin down something nobody has promised. How the window's frame routine orders the hold and the session's events still has to be checked, but a guest's departure probably reaches `finished()` in the same way whether or not the match is held.

What remains is wording. The opening comment lists what these tests cover, so it gains the held match. The fixture's comment says the guest plays one frame every 1/60 s until it goes quiet, which would no longer be the full story, so it mentions the hold as well. No new header is needed: the fixture already works with `online::Session`, whose header brings in the game and its stage.

@@ -1,6 +1,6 @@
 // The window's side of a match, against a guest played by the test over the
 // loopback: what the fight screen says when the guest goes quiet, the end of
-// the match 5 s later, and a desync's files.
+// the match 5 s later, a desync's files, and a match held at a frame.
 #include "shell/host/online_shell.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,8 @@
 }
 
 // A window hosting a match on the loopback and a guest the test plays: one
-// frame every 1/60 s until it goes quiet. Recordings and desync files go to
-// a data folder of the test's own.
+// frame every 1/60 s until it goes quiet or stands at the frame the match is
+// held at. Recordings and desync files go to a data folder of the test's own.
 class OnlineShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +44,11 @@
     qputenv("XDG_DATA_HOME", data_.path().toUtf8());
     dataFolder_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(dataFolder_.startsWith(data_.path()));
-    OnlineOptions options;
-    options.hosting = true;
-    options.port = freePort();
-    options.portMapping = false;  // the match stays on this machine
-    ASSERT_NE(options.port, 0);
-    host_.emplace(options, true, RepeatTiming{});
+    options_.hosting = true;
+    options_.port = freePort();
+    options_.portMapping = false;  // the match stays on this machine
+    ASSERT_NE(options_.port, 0);
+    host_.emplace(options_, true, RepeatTiming{});
     ASSERT_FALSE(host_->start().has_value());
 
     online::Settings settings;
@@ -58,9 +57,9 @@
     settings.gameVersion = net::gameVersion();
     guest_.emplace(settings, guestLink_);
     QObject::connect(&guestLink_, &net::UdpTransport::resolved, [this] { guestLink_.attach(*guest_); });
-    guestLink_.join({"127.0.0.1", options.port});
+    guestLink_.join({"127.0.0.1", options_.port});
     frames_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&frames_, &QTimer::timeout, [this] { guest_->frame({}); });
+    QObject::connect(&frames_, &QTimer::timeout, [this] { playGuest(); });
     frames_.start(16);
     ASSERT_TRUE(processUntil([this] { return host_->session().currentFrame() > 60; }, 5000));
     ASSERT_EQ(host_->status(), QString());
@@ -70,12 +69,21 @@
     guestLink_.detach();
     host_.reset();
   }
+  // One frame of the guest, which is held where the host is.
+  void playGuest() {
+    if (options_.holdAtFrame && guest_->currentFrame() >= *options_.holdAtFrame) {
+      guest_->standStill();
+    } else {
+      guest_->frame({});
+    }
+  }
   // The guest sends nothing more, as over a cut cable.
   void silenceGuest() {
     frames_.stop();
     guestLink_.detach();
   }
 
+  OnlineOptions options_;  // a derived fixture sets more of them in its constructor
   QTemporaryDir data_;
   QString dataFolder_;
   std::optional<OnlineShell> host_;
@@ -157,5 +165,58 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// A match held at a frame, as with --hold-at: each test starts once both
+// sides stand at that frame and have confirmed it.
+class HeldOnlineShellTest : public OnlineShellTest {
+ protected:
+  static constexpr std::int64_t kHeldFrame = 120;
+
+  HeldOnlineShellTest() { options_.holdAtFrame = kHeldFrame; }
+  void SetUp() override {
+    OnlineShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(processUntil([this] { return isHeld(host_->session()) && isHeld(*guest_); }, 5000))
+        << "host at frame " << host_->session().currentFrame() << ", guest at frame " << guest_->currentFrame();
+  }
+  static bool isHeld(const online::Session& side) {
+    return side.currentFrame() >= kHeldFrame && side.confirmedFrame() >= kHeldFrame;
+  }
+};
+
+// Both sides stand at the very frame with the same game, and stay there: the
+// match is neither played on nor interrupted while the pictures are compared.
+TEST_F(HeldOnlineShellTest, BothSidesStandStillWithTheSameGame) {
+  EXPECT_EQ(host_->session().currentFrame(), kHeldFrame);
+  EXPECT_EQ(guest_->currentFrame(), kHeldFrame);
+  const stage::Stage& stage = host_->session().game().stage();
+  const stage::Snapshot held = stage.save();
+  EXPECT_EQ(stage.firstDifference(held, guest_->game().stage().save()), "");
+  // Longer than the 1 s without a packet that interrupts a match.
+  processUntil([] { return false; }, 1500);
+  EXPECT_EQ(host_->session().currentFrame(), kHeldFrame);
+  EXPECT_EQ(stage.firstDifference(held, stage.save()), "");
+  EXPECT_FALSE(host_->finished());
+  EXPECT_EQ(host_->session().state(), online::State::Running);
+  EXPECT_EQ(guest_->state(), online::State::Running);
+}
+
+// The close box ends a held match for both, and the program with it. The wait
+// is shorter than the 5 s of silence that would end the match anyway.
+TEST_F(HeldOnlineShellTest, ClosingTheWindowEndsTheMatchForBoth) {
+  host_->close();
+  ASSERT_TRUE(processUntil([this] { return host_->finished() && guest_->state() == online::State::Ended; }, 3000));
+  EXPECT_EQ(host_->session().endReason(), online::EndReason::LocalExit);
+  EXPECT_EQ(guest_->endReason(), online::EndReason::PeerExit);
+  EXPECT_FALSE(host_->outcome().backToLocalGame);
+}
+
+// A guest that leaves ends a held match too, without a further frame played.
+TEST_F(HeldOnlineShellTest, AGuestThatLeavesEndsTheMatch) {
+  guest_->leave();
+  ASSERT_TRUE(processUntil([this] { return host_->finished(); }, 3000));
+  EXPECT_EQ(host_->session().endReason(), online::EndReason::PeerExit);
+  EXPECT_EQ(host_->session().currentFrame(), kHeldFrame);
+}
+
 }  // namespace
 }  // namespace vantorra::shell::testing
